Ability messages lose the end of a long first line. The message window keeps at most 39 bytes of each line, and the text passed by the ability steps is simply cut there, even when the second line of the report is empty or has room to spare. A long monster name followed by a long phrase can therefore lose its last words. When the first line is too long, its remainder should carry on in the second line wherever that line has room, breaking at a sensible point between characters. Messages whose first line fits must look as they do now.

Replace and Append both copy their two views into local strings and hand them to the frame functions as they are. Neither looks at the length. A message line is kMessageLineBytes wide, which is 40 bytes including the terminating zero, so at most 39 bytes of text survive, and SetMessageLine cuts the rest on a Shift-JIS character boundary. The cut is clean, but the player never learns that something is missing.

The loss is avoidable in the most common form of the call, where there is only one line. In that case Replace passes a null second line and Append passes an empty string, so a whole row stays blank right below a sentence that has lost its end. The report has two rows on view, and one of them is unused.

Such lengths are within reach. A catalogue name uses up to 18 bytes, and abilities put a phrase behind the name, so any tail of more than 21 bytes, roughly eleven full-width characters, already exceeds the row. Whoever writes an ability has to count bytes by hand against the longest name, and nothing here helps with that.

I want the fix inside Replace and Append, because the ability code builds its texts with them or with steps on top of them. Asking each caller to split its own text does not work well: the split point depends on the name, which is known only at run time. Both functions can share one helper, FitRows, which takes the two given lines and returns the two rows to post.

I also consider sending the surplus as a second report. PostMessageContinue exists for a second pair of lines, but the window would scroll on to that pair at once, and the first pair would need a hold of its own to be readable. That would add frames to abilities whose timing is set by their callers. Filling the two rows that are shown anyway costs no extra frame and posts exactly one report, as today.

The split has to respect Shift-JIS. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, but the same values can also be a second byte, so a position in the middle of the text says nothing by itself. FindBreaks therefore walks from the front, one character at a time, and records the last usable positions that leave at most kRowBytes, that is 39 bytes, in the first row. Half-width katakana lie between these two ranges and count as one byte.

Two kinds of break are worth telling apart. The messages use an ASCII blank between phrases, as in "しかし 装備中のDISCによって", so the last blank in reach is the natural place. The other kind is any character boundary, except that a row should not open with a closing mark such as "！" or "。". FitRows tries the blank first and takes it only if the remainder then fits. Otherwise an early blank could push so much text down that the second row overflows, although a later break would have saved everything.

Take a Replace call with one line of 44 bytes: an 18-byte name and thirteen full-width characters ending in "した！", with no blank. Today the second line is null and the first keeps 38 bytes, because the twentieth two-byte character would need byte 40. The text ends just before "した！". With the new code the character break lands at 38, the first row holds those 38 bytes, and the second row shows the 6 bytes "した！". Nothing is lost.

A second input shows why the closing marks matter. A line of twenty full-width characters, 40 bytes, ending in "た！" loses only its "！" today. A plain split would put a lone "！" on the second row. Position 38 is rejected because "！" would open the row, so the break stays at 36, and the second row reads "た！".

Reports with two lines need more care, because the second row is taken. ShowHeroStruck is the important case: its second line is the damage. For a damage of 30, that line is "30のダメージをうけた！", 22 bytes in Shift-JIS. If the first line is the 44-byte text above, the remainder of 6 bytes, one blank and the 22 bytes make 29, so the second row becomes "した！ 30のダメージをうけた！". When the remainder and the second line do not fit together in 39 bytes, FitRows returns both lines as given. Losing part of the damage figure would be worse than losing the end of the sentence.

A few edges follow from this. A line of exactly 39 bytes is returned untouched, and so is an empty first line. A single line too long even for two rows breaks at the character position, and the window cuts the second row as it cuts any line, so the player still reads far more than before. If the surplus consists only of blanks, the remainder is empty, and Replace still passes null for an empty second row. A text that ends in a stray lead byte is safe, because CharacterBytes gives 2 only when another byte follows.

The size arithmetic is written as an addition, taken plus the length of the remainder, and compared with kRowBytes. Subtracting the second line from the row width would wrap around in std::size_t for a second line of 39 bytes or more. The zero in Breaks means that no position was found, which for the character break is possible only if closing marks fill the whole reach. FitRows skips a zero position, and in that unusual case it hands the line over as given.

Callers do not have to change. The signatures stay, both functions still post once, and the colour is passed through. What they can notice is that an overlong first line now fills the second row, or stands in front of its text. The message log probably stores the rows as they are posted, so the recovered words should appear there too. The comments on Replace, on the damage report and at the top of the file need to mention the new behaviour.

Tests should read the message lines after a call. They should pin a first line of 39 bytes staying whole with the second line empty, the 44-byte and 40-byte examples above, and a line with a blank that breaks at the blank. Another case should have an early blank whose remainder exceeds 39 bytes, so that the later break wins. For two-line reports I want one where the remainder joins the damage and one where it does not fit and both lines come out as today. The texts must be in Shift-JIS, since the byte counts depend on it.

@@ -4,11 +4,12 @@
  * gFloorState, gRenderState and gHeroState, with gFloorState.currentMonster naming the actor for
  * those that take no record. Poses and flickers present their frames before they return, so the
  * order of calls is the order seen on screen. Damage is only shown here, not taken from the hero's
- * life.
+ * life. A first message line too long for its row runs on into the second row where that has room.
  */
 #include "monsters/ability_steps.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "audio/music.h"
@@ -27,6 +28,84 @@
 // A string_view need not end in a zero byte, so the text is copied into a string before c_str() is
 // used; a default view becomes an empty string.
 std::string Text(std::string_view s) { return std::string(s); }
+
+// The text bytes of one message row; the last byte of a line is its zero.
+constexpr std::size_t kRowBytes = kMessageLineBytes - 1;
+
+// Marks that belong to the text before them, so that no row starts with one.
+constexpr std::string_view kClosingMarks[] = {"！", "？", "。", "、", "」", "ー"};
+
+bool IsClosingMark(std::string_view character) {
+  for (const std::string_view mark : kClosingMarks) {
+    if (character == mark) return true;
+  }
+  return false;
+}
+
+// The width of the Shift-JIS character that starts at `at`. A lead byte without a second byte
+// counts as one.
+std::size_t CharacterBytes(std::string_view s, std::size_t at) {
+  const auto b = static_cast<unsigned char>(s[at]);
+  const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return lead && at + 1 < s.size() ? 2 : 1;
+}
+
+// Where a long line may be broken: the last blank and the last character boundary that leave at
+// most kRowBytes before them; 0 when there is none.
+struct Breaks {
+  std::size_t blank = 0;
+  std::size_t character = 0;
+};
+
+// The walk starts at the front because a second byte can have the value of a lead byte.
+Breaks FindBreaks(std::string_view s) {
+  Breaks found;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t width = CharacterBytes(s, at);
+    if (at > 0 && !IsClosingMark(s.substr(at, width))) found.character = at;
+    if (at > 0 && s[at] == ' ') found.blank = at;
+    if (at + width > kRowBytes) break;
+    at += width;
+  }
+  return found;
+}
+
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+// The two texts with a blank between them; an empty one is left out.
+std::string Joined(std::string_view a, std::string_view b) {
+  if (a.empty()) return Text(b);
+  if (b.empty()) return Text(a);
+  return Text(a) + " " + Text(b);
+}
+
+struct Rows {
+  std::string first;
+  std::string second;
+};
+
+// The two rows of a report. A first line that fits leaves both as given. The rest of a longer one
+// goes in front of the second line, broken at a blank if the rest then fits, else between two
+// characters. Without room beside a given second line, both stay as given and the window cuts the
+// first.
+Rows FitRows(std::string_view line0, std::string_view line1) {
+  const Rows given{Text(line0), Text(line1)};
+  if (line0.size() <= kRowBytes) return given;
+  const Breaks breaks = FindBreaks(line0);
+  const std::size_t taken = line1.empty() ? 0 : line1.size() + 1;
+  for (const std::size_t at : {breaks.blank, breaks.character}) {
+    if (at == 0) continue;
+    const std::string_view rest = SkipBlanks(line0.substr(at));
+    if (taken + rest.size() <= kRowBytes) return {Text(line0.substr(0, at)), Joined(rest, line1)};
+  }
+  if (!line1.empty() || breaks.character == 0) return given;
+  // Too long for two rows: both are filled, and the window cuts the second.
+  return {Text(line0.substr(0, breaks.character)), Text(SkipBlanks(line0.substr(breaks.character)))};
+}
 }  // namespace
 
 // Slot 0 counts as outside the table too. The scratch record is shared and blanked on each such
@@ -39,18 +118,16 @@
   return nobody;
 }
 
-// The local strings keep the text alive during the call. An empty second line is passed as null,
-// whereas Append passes an empty string.
+// The local rows keep the text alive during the call. An empty second row is passed as null,
+// whereas Append passes an empty string. In both, FitRows lets a long first line run on.
 void Replace(int color, std::string_view line0, std::string_view line1) {
-  const std::string a = Text(line0);
-  const std::string b = Text(line1);
-  PostMessageReplace(color, a.c_str(), b.empty() ? nullptr : b.c_str());
+  const Rows rows = FitRows(line0, line1);
+  PostMessageReplace(color, rows.first.c_str(), rows.second.empty() ? nullptr : rows.second.c_str());
 }
 
 void Append(int color, std::string_view line3, std::string_view line4) {
-  const std::string a = Text(line3);
-  const std::string b = Text(line4);
-  PostMessageAppend(color, a.c_str(), b.c_str());
+  const Rows rows = FitRows(line3, line4);
+  PostMessageAppend(color, rows.first.c_str(), rows.second.c_str());
 }
 
 void Say(std::string_view line3, std::string_view line4) {
@@ -163,6 +240,8 @@
   gRenderState.hitFxOnHero = 2;
   gHeroState.damageValue = damage;
   PlaySoundEffect(sound);
+  // The end of a long line0 stands in front of the damage if both fit in that row; the damage
+  // itself is never pushed out.
   Replace(2, line0, Formatted("%dのダメージをうけた！", damage));
   ThawHero();
 }
